The band response tests spell one band in several ways: a local pair of integers, loose centre and bandwidth arguments, and the same numbers typed again for a second call. The reference formula for the analog prototype also writes the tangent prewarping out three times with the sample rate as bare numbers, although the words it is compared with are designed at `kEqSampleRate`. Describe each band in these tests once, as a `Band`, design its words the way the EQ pages do, and state the prewarping once. Every check, tolerance and failure message should stay as it is.

The weakness here is repetition, not a wrong check. `AnalogPrototypeDb` takes `fc` and `bw` as two loose integers, and the test across the axis declares a local `Case` struct that holds the same two integers. That struct repeats `Band`, which has exactly a centre and a bandwidth in whole hertz. The test of the peak and the edges already passes `{1000, 620}` to `BandEdgesOf` as a `Band`, but on the next line it hands 1000 and 620 to `CalcBandCoefficients` again. If someone changes one of those pairs and forgets the other, the edges and the words describe different bands, and the failure looks like a fault in the response code.

The prototype has a second kind of repetition. It computes `std::tan` three times: for the lower edge, for the upper edge and for the evaluated frequency. The edges go through `centre`, which is `fc` divided by 24000, and are then halved inside the tangent. The evaluated frequency is divided by 48000 directly. Both routes compute tan(pi f / fs) for a frequency in hertz, but a reader has to work that out. The comment adds to the difficulty, because `f` is in hertz in its first formula and a fraction of the Nyquist frequency in its second.

I want a single `prewarp` lambda inside the function that takes hertz and divides by `kEqSampleRate`. Both edges and the evaluated frequency then pass through the same expression, and `centre` is no longer needed. The comment can then say that the edges are prewarped by the same tangent, so `f` keeps one meaning. The rate comes from the constant that the word design uses, so the reference and the words under test cannot drift apart through a literal in the prototype. A lambda suits this better than a free function, because the mapping needs the local long double `pi` and serves nothing outside this formula.

For the words I use `DesignBandWords`, which the coefficient header already declares as an inline call to `CalcBandCoefficients` at `kEqSampleRate` with the band's centre and bandwidth. It therefore returns the same words as the present calls, and it is the route that the EQ pages and the live upload take. I considered keeping the three explicit calls and passing the members of a `Band` to them, but that would only repeat by hand what the inline function does.

It would be tempting to go further and take `lowHz` and `highHz` from `BandEdgesOf` in the prototype, since those are the edges it needs. I decide against that. The prototype is useful as a reference because it derives its edges independently, in long double. If it borrowed them from the code under test, an error in the edge formula could move both sides of a comparison together. The square roots of the ratio `r` therefore stay in the function.

The band 1000/620 shows that the arithmetic is unchanged. Here `r` is 0.62, and the lower edge factor is the square root of 0.38 / 1.62, about 0.4843. Today the tangent's argument is pi times 1000 / 24000 times 0.4843, halved, which is about 0.0317. In the new form the edge is about 484.3 Hz, and pi times 484.3 / 48000 is again about 0.0317. The order of the multiplications differs, so the last bits of a long double may differ too, but that is negligible beside the tightest tolerance in that test, 0.01 dB.

The test of doubled scale gets the same treatment. It names 3500 three times: once to design the words and twice as the frequency at which the response is read. With a named `Band` holding 3500 and 2310, both readings use `band.centreHz`. The value converts exactly from `int32_t` to double, so the response is still evaluated at 3500 Hz, and the expected gain of 6.0206 dB does not move.

No new cases are needed, because the existing ones pin down what matters. The eight bands keep their values and order, and the tolerances of 0.01 and 0.5 dB stay. The failure message still prints centre, slash, bandwidth and frequency, for example 100/70 followed by the frequency in Hz. `DesignBandWords` and `Band` come from headers that these tests already depend on, so no include has to change.

@@ -9,16 +9,16 @@
 namespace veltra::eq {
 namespace {
 
-// The analog prototype B s / (s^2 + B s + W1 W2) at s = j tan(pi f / fs), edges prewarped to
-// W = tan(pi f / 2) as in the design: what the words describe before their rounding.
-double AnalogPrototypeDb(int32_t fc, int32_t bw, double hz) {
+// The analog prototype B s / (s^2 + B s + W1 W2) at s = j tan(pi f / fs), the edges W1 and W2
+// prewarped by the same tangent as in the design: what the words describe before their rounding.
+double AnalogPrototypeDb(const Band& band, double hz) {
   using L = long double;
   const L pi = 3.14159265358979323846264338327950288L;
-  const L r = static_cast<L>(bw) / fc;
-  const L centre = static_cast<L>(fc) / 24000;
-  const L w1 = std::tan(pi * centre * std::sqrt((1 - r) / (1 + r)) / 2);
-  const L w2 = std::tan(pi * centre * std::sqrt((1 + r) / (1 - r)) / 2);
-  const L w = std::tan(pi * static_cast<L>(hz) / 48000);
+  const auto prewarp = [pi](L f) { return std::tan(pi * f / kEqSampleRate); };
+  const L r = static_cast<L>(band.bandwidthHz) / band.centreHz;
+  const L w1 = prewarp(band.centreHz * std::sqrt((1 - r) / (1 + r)));
+  const L w2 = prewarp(band.centreHz * std::sqrt((1 + r) / (1 - r)));
+  const L w = prewarp(hz);
   const L width = w2 - w1;
   const L magnitude =
       width * w / std::sqrt((w1 * w2 - w * w) * (w1 * w2 - w * w) + (width * w) * (width * w));
@@ -26,28 +26,26 @@
 }
 
 TEST(BandResponse, AgreesWithTheAnalogPrototypeAcrossTheAxis) {
-  struct Case {
-    int32_t fc, bw;
-  };
   // The factory bands, a narrow one, a wide low one and one close below Nyquist.
-  const Case cases[] = {{100, 70},     {350, 210}, {1000, 620}, {3500, 2310},
+  const Band bands[] = {{100, 70},     {350, 210}, {1000, 620}, {3500, 2310},
                         {13000, 5200}, {1000, 10}, {20, 19},    {20000, 3000}};
-  for (const Case& c : cases) {
-    const BandWords words = CalcBandCoefficients(kEqSampleRate, c.fc, c.bw);
+  for (const Band& band : bands) {
+    const BandWords words = DesignBandWords(band);
     for (double hz : LogSpacedFrequencies(20, 23000, 60)) {
-      const double expected = AnalogPrototypeDb(c.fc, c.bw, hz);
+      const double expected = AnalogPrototypeDb(band, hz);
       // Word rounding moves a narrow band's poles a little: far below a hundredth of a dB
       // where the response is above -60 dB.
       const double tolerance = expected > -60 ? 0.01 : 0.5;
       EXPECT_NEAR(BandResponseDb(words, hz), expected, tolerance)
-          << c.fc << "/" << c.bw << " at " << hz << " Hz";
+          << band.centreHz << "/" << band.bandwidthHz << " at " << hz << " Hz";
     }
   }
 }
 
 TEST(BandResponse, PeaksAtZeroDbAndIsDownThreeDbAtItsEdges) {
-  const BandEdges edges = BandEdgesOf({1000, 620});
-  const BandWords words = CalcBandCoefficients(kEqSampleRate, 1000, 620);
+  const Band band = {1000, 620};
+  const BandEdges edges = BandEdgesOf(band);
+  const BandWords words = DesignBandWords(band);
   EXPECT_NEAR(BandResponseDb(words, std::sqrt(edges.lowHz * edges.highHz)), 0.0, 0.05);
   EXPECT_NEAR(BandResponseDb(words, edges.lowHz), -3.0103, 0.05);
   EXPECT_NEAR(BandResponseDb(words, edges.highHz), -3.0103, 0.05);
@@ -56,10 +54,11 @@
 }
 
 TEST(BandResponse, ComesFromTheWordsAsGiven) {
-  BandWords words = CalcBandCoefficients(kEqSampleRate, 3500, 2310);
-  const double before = BandResponseDb(words, 3500);
+  const Band band = {3500, 2310};
+  BandWords words = DesignBandWords(band);
+  const double before = BandResponseDb(words, band.centreHz);
   words.S *= 2;  // twice the scale: 6 dB more everywhere
-  EXPECT_NEAR(BandResponseDb(words, 3500) - before, 6.0206, 1e-6);
+  EXPECT_NEAR(BandResponseDb(words, band.centreHz) - before, 6.0206, 1e-6);
 }
 
 TEST(BandEdges, MarksBandsPastNyquistOrWithoutEdges) {
